When an end-to-end test fails, its home folder is removed with the recordings, settings and log in it, so nobody can examine them or start the program on them again. Setting the environment variable NOLVEX_E2E_KEEP_HOME should keep the folders of failed tests, including those failed by a sanitizer report, or of every test when its value is `always`. A kept folder should say which test it belongs to, what failed, and which commands made its recordings and started its programs. Unset, empty or `0` keeps nothing. If set-up makes no home folder, clean-up must remove nothing.

The clean-up at the end of a test reads the program's log from the home folder, adds a failure if the sanitizers reported something, and then calls `removeRecursively()` on that folder. The removal has no condition. A failed test therefore loses its recordings, its log and whatever settings the program wrote there, and these are exactly the files that a maintainer wants to look at next.

This matters most for tests that modify a recording. Callers make a file, open it, cut a part of it and later compare the saved bytes or the sample counts. When such a comparison fails, the interesting object is the file as the program left it. Today the only ways to get at it are to stop the test in a debugger or to disable the removal by hand.

I want this to be an option, because the default should stay tidy. Every test makes a folder under `/tmp`, so keeping them all would fill it over many runs. An environment variable suits this better than a command-line flag: the fixture can read it by itself, while a flag would need support in the test binary's `main`, which is outside this change.

`NOLVEX_E2E_KEEP_HOME` has three outcomes. Unset, empty or `0` keeps nothing, which is today's behaviour. `always` keeps the folder of every test, which helps when I want to compare a good run with a bad one. Any other value, such as `1`, keeps the folder only when the test failed. I prefer that lenient reading to an error for unknown words, because a mistyped value then still keeps the evidence of a failure.

The decision has to come after the sanitizer check. `ADD_FAILURE()` marks the test as failed at that point, so asking `HasFailure()` afterwards covers both an ordinary failed check and a sanitizer finding. If I asked earlier, a test that fails only through its log would lose the very folder that holds the log.

I leave the folder where it is and do not move it beside the screenshots. Recordings are addressed by their full path under `m_home`, and the program has probably stored such paths in its settings, for instance as recent files. Moving the folder would break those paths and make the kept state differ from the one the test ended with.

A kept folder alone is not enough, because `mkdtemp` gives it a random name. After a run with several failures, nothing would connect `/tmp/nolvex-home-a1B2c3` to a test. I therefore write a small text file, `test-notes.txt`, into the folder, and print one line that gives the folder's path. The notes name the test, repeat its failures with their source positions, and list the commands the test used. GoogleTest already holds the failures in the current `TestResult`, so I need no bookkeeping for them. One detail needs care: an exception that escapes the test is recorded without a file name, so the position is written only when there is one.

The commands do need bookkeeping, since they are known only while the test runs. `MakeRecording` already builds its generator command as a string, so it can be stored as it stands. `StartNolvex` and `StartChartDemo` pass separate arguments to `ProgramRun`, so I build an equivalent shell command from the same values. A new data member would be the obvious home for the list, but that would change the fixture's class declaration for a purely internal matter. A function-local static in the anonymous namespace does the job, because the tests of one binary run one after another. `SetUp` empties it as soon as the new folder exists, so commands of an earlier test cannot leak into the next notes.

Take a test that calls `MakeRecording("start.nolvex", 60, 3)` and then `StartNolvex({path})`, with the home folder `/tmp/nolvex-home-a1B2c3`. If a check fails today, the folder is gone afterwards whatever the environment says. With the variable set to `1`, the folder stays. Its notes hold the generator's path followed by `--seed 7 --duration 60 --tests 3 --output '/tmp/nolvex-home-a1B2c3/start.nolvex' 2>&1`. The next line is `env 'HOME=/tmp/nolvex-home-a1B2c3'`, then the program's path and the recording's path, each in single quotes. If the same test passes, the folder is removed with `1` and kept with `always`.

Each word of the start command goes through a quoting helper, because arguments and settings can contain spaces or quotes. A single quote inside a word becomes `'\''`, so `it's` is written as `'it'\''s'`. Using `env` lets me quote a whole `NAME=value` setting as one word. I record the command just before the program is started, so the list keeps the order of the starts even when a test starts the program more than once.

The start command deliberately sets no display, so it opens the program on the maintainer's own desktop. It repeats `HOME` and the settings that the test passed. `ProgramRun` may set further private variables, and I still have to check whether any of them affects where settings are stored. A setting such as `SESSION_MANAGER`, which one of the closing tests passes, refers to something that lives only during the test, so a repeated start cannot reproduce that part. The generator command also needs a warning: it writes the recording again, over the state the program left, and the notes say so.

There is one related hazard in the same place. If `mkdtemp` fails, `ASSERT_NE` leaves `SetUp` before `m_home` is set, and GoogleTest still calls `TearDown`. `QDir` treats an empty path as the working directory, so the present removal would then work on the directory the tests were started from. With the new option, the notes would likewise be aimed at `/test-notes.txt`. I return early when `m_home` is empty, which settles both: without a home folder there is nothing to keep and nothing to remove.

The other choice I considered is to copy only the log and the recordings into the screenshots folder. That would need rules about which files matter, and it would miss settings or anything else the program created. Keeping the whole folder needs no such rules, and the person who asked for it can delete it when done.

The behaviour to pin down is mostly which folders survive. With the variable unset, no folder should remain after either a passing or a failing test. With `1`, only a failing test should leave one, and a log line containing `: runtime error: ` should count as a failure. With `always`, a passing test should leave one whose notes contain no failure section. A deliberately failing test does not belong in the normal suite, so I would check those cases by hand with a temporary one. The existing tests keep their checks and, without the variable, their clean-up.

@@ -4,6 +4,12 @@
  * that run with keys and the mouse, and read back its windows, the screen and its files. Windows,
  * Program and every Wait need StartNolvex or StartChartDemo to have run first. TearDown keeps
  * evidence of a failure, checks the run's log for sanitizer reports and removes the home folder.
+ *
+ * The environment variable NOLVEX_E2E_KEEP_HOME makes home folders stay for a closer look:
+ *   unset, empty or 0   every folder is removed
+ *   always              every folder is kept
+ *   anything else       the folders of failed tests are kept
+ * A kept folder has a test-notes.txt, which names the test, its failures and its commands.
  */
 #include "ProgramSession.h"
 
@@ -11,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +58,78 @@
            output.find(": runtime error: ") != std::string::npos;
 }
 
+// Whether NOLVEX_E2E_KEEP_HOME asks for the home folder of a test that ended so to stay.
+bool IsHomeKept(bool failed)
+{
+    const char* value = std::getenv("NOLVEX_E2E_KEEP_HOME");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty() || wanted == "0")
+        return false;
+    // Any other word keeps the failed ones, so that a mistyped value loses no evidence.
+    return failed || wanted == "always";
+}
+
+// The shell commands of the running test, in order: one for each recording made and one for each
+// program started. SetUp empties the list.
+std::vector<std::string>& TestCommands()
+{
+    static std::vector<std::string> commands;
+    return commands;
+}
+
+// The text as one word of a shell command. Inside single quotes only the single quote itself is
+// special: the quotes are closed, an escaped one is written, and they are opened again.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    return word + "'";
+}
+
+// A shell command that starts a program on a home folder as a test does, but on the desktop of
+// whoever runs it: no display is set.
+std::string StartCommand(const std::string& binary, const std::vector<std::string>& arguments,
+                         const std::string& home, const std::vector<std::string>& environment)
+{
+    std::string command = "env " + ShellWord("HOME=" + home);
+    for (const std::string& setting : environment)
+        command += " " + ShellWord(setting);
+    command += " " + ShellWord(binary);
+    for (const std::string& argument : arguments)
+        command += " " + ShellWord(argument);
+    return command;
+}
+
+// Writes test-notes.txt into a kept home folder. The folder's name is random, so the notes tell
+// which test it belongs to, what failed and how to start the program on it again.
+void WriteTestNotes(const std::string& home)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream notes(home + "/test-notes.txt", std::ios::binary);
+    notes << "Test: " << info->test_suite_name() << "." << info->name() << "\n";
+
+    const ::testing::TestResult* result = info->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPart(i);
+        if (!part.failed())
+            continue;
+        notes << "\nFailure";
+        // An exception that left the test is recorded without a source position.
+        if (part.file_name() != nullptr)
+            notes << " at " << part.file_name() << ":" << part.line_number();
+        notes << "\n" << part.message() << "\n";
+    }
+
+    notes << "\nCommands, in order. The generator's write a recording anew, over what the program\n"
+             "left of it; to look at that, run only the program's.\n";
+    for (const std::string& command : TestCommands())
+        notes << command << "\n";
+}
+
 } // namespace
 
 void ProgramTest::SetUp()
@@ -61,6 +140,8 @@
     const char* made = mkdtemp(pattern);
     ASSERT_NE(made, nullptr);
     m_home = made;
+    // The commands of the test before do not belong to this folder.
+    TestCommands().clear();
     // Whatever the last test left under the pointer goes.
     Desktop().MoveTo(
         QPoint(Desktop().ScreenSize().width() - 1, Desktop().ScreenSize().height() - 1));
@@ -82,7 +163,17 @@
     const std::string output = ReadFile(ProgramRun::LogPath(m_home));
     if (HasSanitizerReport(output))
         ADD_FAILURE() << "The sanitizers reported in the program:\n" << output;
-    QDir(QString::fromStdString(m_home)).removeRecursively();
+    // Without a home folder, when SetUp could not make one, there is nothing to keep or remove. To
+    // QDir the empty path would mean the working directory.
+    if (m_home.empty())
+        return;
+    // Asked after the check of the log, so that a sanitizer report counts as a failure here too.
+    if (IsHomeKept(HasFailure())) {
+        WriteTestNotes(m_home);
+        std::printf("Home folder kept, see test-notes.txt in it: %s\n", m_home.c_str());
+    } else {
+        QDir(QString::fromStdString(m_home)).removeRecursively();
+    }
 }
 
 std::string ProgramTest::MakeRecording(const std::string& name, int seconds, int tests)
@@ -94,6 +185,7 @@
     const std::string command = std::string(NOLVEX_GEN_PATH) + " --seed 7 --duration " +
                                 std::to_string(seconds) + " --tests " + std::to_string(tests) +
                                 " --output '" + path + "' 2>&1";
+    TestCommands().push_back(command);
     RunAndRead(command);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << command;
     return path;
@@ -131,12 +223,14 @@
 void ProgramTest::StartNolvex(const std::vector<std::string>& arguments,
                               const std::vector<std::string>& environment)
 {
+    TestCommands().push_back(StartCommand(NOLVEX_PATH, arguments, m_home, environment));
     m_program =
         std::make_unique<ProgramRun>(Desktop(), NOLVEX_PATH, arguments, m_home, environment);
 }
 
 void ProgramTest::StartChartDemo()
 {
+    TestCommands().push_back(StartCommand(CHART_DEMO_PATH, {}, m_home, {}));
     m_program = std::make_unique<ProgramRun>(Desktop(), CHART_DEMO_PATH, std::vector<std::string>{},
                                              m_home);
 }
